The whole-text tests run SetUp and TearDown by hand inside their helpers, and the calls do not pair up: the first screen of a test is set up over a state that was never torn down, and a missing presenter skips the teardown altogether. A path that no longer exists on a screen crashes the run or gives a puzzling result. Please have each screen open on one clean process state with every setup matched by a teardown, report missing objects by path, and let the 800x600 views run as a test of their own. Keep every existing check.

Today ShortenedIn and LinesIn each begin with SetUp() and end with presenter.reset() and TearDown(). GoogleTest has already run SetUp before the test body starts, so the first helper call sets the fixture up a second time over a live one. After the last helper call the fixture is torn down, and that is why the test bodies contain a bare SetUp() whose only purpose is to give the framework's own TearDown something to undo.

The count is easy to follow in the test of the line of keys. It calls LinesIn twice, for "Saltos" and for "Test". SetUp therefore runs once from the framework, twice from the helpers and once more before the assertions, four times in all. TearDown runs twice from the helpers and once from the framework, three times. One setup is never undone.

This matters because the fixture's base, ProcessStateTest, remembers the locale and time zone it found in order to put them back when the test ends. A second SetUp with no TearDown between probably makes it remember the values that the first one had just set, and the process would then keep them for whatever test runs next. I have not confirmed that in its implementation, but a fixture that promises to leak nothing should not be driven this way in any case.

The early return makes it worse. When Presenter::Create gives null, both helpers return a vector holding "no presenter" after SetUp and before TearDown. The failure also arrives disguised as a shortened caption or as a line of keys, and not as what it is.

I want one method, Open, that owns the lifecycle. The framework's SetUp provides the first clean state. Open uses that state if no presenter exists yet, and otherwise it calls TearDown and then SetUp before it creates the next presenter. Under this rule the test of the line of keys has two setups and two teardowns, and the four views at 800x600 in a test of their own have four of each. The bare SetUp() calls in the test bodies lose their reason and go.

The presenter pointer is a sufficient marker for this. It is null after a teardown, because TearDown resets it, and it stays null when creation fails. In that second case no screen has been loaded, so the state is still clean and the next Open can use it as it is. A separate flag would only repeat what the pointer already says, so I put a comment on the member instead.

I considered keeping one runtime and simply loading the next screen into it. That would be faster, but the kind chosen in one view could be remembered and change the layout of the next. Today every view after the first starts from a fresh state, and I want to keep that. I also considered value-parameterised tests, one per view. Their generated names contain a slash, and the recording fixture builds its temporary folder from the test name, so the folder would become nested and its parent would be left behind.

ShortenedIn becomes ExpectWhole, a void method that opens the view, gathers the shortened texts and compares them itself. Because it returns void, it can use fatal assertions. At present view.panel, view.part and view.dropdown are looked up and dereferenced at once, so a renamed object is a null dereference that takes down the whole test binary. If a view named a part "Colas" that no screen has, the present code would dereference null, whereas the new code fails that one view, prints "Colas" and lets the loop go on to the next view.

LinesIn has a quieter form of the same problem. It compares node.object with whatever Find returned, and the layout has nodes whose object is null, namely the scrolling bodies. With a wrong path both sides are null, so the loop takes the lines of such a body as if they belonged to the requested object. I ask the layout for the node of a real object instead, and when there is none I add a failure that names the path and the screen, then return no lines.

The exception for the two long kind names also deserves a better place. At 800x600 the expectation is now chosen by whether the view has a drop-down, so any other view given a drop-down would be expected to shorten those same two names. I give View a cut field, empty by default, and set it to longest only on the "Saltos" row. The comparison stays an exact one. For that row, the two texts "saltoDropdown «COUNTER MOVEMENT JUMP PIERNA IZQUIERDA»" and "saltoDropdown «COUNTER MOVEMENT JUMP PIERNA DERECHA»" must still appear, in that order and with nothing else. For the other three rows the expected list is still empty.

The 800x600 views move into their own test, so they can be run alone and a fault at one window size is reported apart from the other. The test for 1024x720 keeps its name. Both use the same trace, which now carries the screen, the part and the window size; today the trace at 800x600 leaves the part out.

Timing needs some care, since layout and drawing settle over frames. ShortenedIn runs two frames after loading, two after showing the panel and two after each option, and ExpectWhole does exactly the same, with the first two inside Open. LinesIn runs three frames after loading, so it runs one more after Open. No view is therefore judged earlier or later than it is today.

The new lifecycle should be pinned by a test, because the other tests would pass even if state leaked between screens. I open "Saltos", add an object under the persistent root, write a file into the fixture's folder and then open "Test". The object and the file must be gone, the current screen must be "Test", and the number of registered screens must equal the number before. That last check would catch screens being registered a second time on a runtime that was not reset. These expectations follow from the fixture's promise of a fresh runtime and from its removal of the folder.

I leave the collection of shortened texts alone, and I add no requirement that a part contain text or that a drop-down have options. Some of these lists may well be empty for a file with a single athlete, and such a check would rest on a guess about the screens. The one extra demand on existing views is that the objects they name exist, which they must already do for the present code to get through.

@@ -2,9 +2,14 @@
 // The screens where a coach reads captions and names, as the headless presenter lays them out:
 // at 1024x720 no caption, label, button or chosen kind of them is shortened with "…", and at
 // 800x600 neither are the athlete's form, the statistics' figures nor the series' setup (but for
-// the two longest kind names), and the line of keys keeps to one line.
+// the two longest kind names), and the line of keys keeps to one line. Every screen is opened on
+// a process state of its own.
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordingFixture.h"
@@ -25,6 +30,7 @@
     const char* panel;     // shown over the screen, or null
     const char* part;      // the part checked, or null for the whole screen
     const char* dropdown;  // a drop-down set to each of its options in turn, or null
+    std::vector<std::string> cut = {};  // the texts known to be shortened, in the order met
 };
 
 class WholeTextTest : public Quenda::Testing::RecordingFixture {
@@ -42,6 +48,18 @@
     void TearDown() override {
         presenter.reset();
         RecordingFixture::TearDown();
+    }
+    // Shows screen at width × height on a fresh state: the one the test's own SetUp made for the
+    // first screen, and a new one, after ending the last, for each later screen.
+    void Open(const char* screen, int width, int height) {
+        if (presenter != nullptr) {
+            TearDown();
+            SetUp();
+        }
+        presenter = Presenter::Create(runtime(), Presenter::Mode::Headless, width, height);
+        ASSERT_TRUE(presenter != nullptr) << "no presenter for " << screen;
+        runtime().LoadScreen(screen);
+        Frames(2);
     }
     static bool Within(const ScreenObject* object, const ScreenObject* part) {
         for (; object != nullptr; object = object->parent()) {
@@ -63,51 +81,67 @@
         }
         return cut;
     }
-    // The texts of the view shortened at width × height, each drop-down option in turn.
-    std::vector<std::string> ShortenedIn(const View& view, int width, int height) {
-        SetUp();
-        presenter = Presenter::Create(runtime(), Presenter::Mode::Headless, width, height);
-        if (presenter == nullptr) return {"no presenter"};
-        runtime().LoadScreen(view.screen);
+    // Opens the view at width × height and expects its texts whole, each drop-down option in
+    // turn, but for the ones the view names as cut.
+    void ExpectWhole(const View& view, int width, int height) {
+        SCOPED_TRACE(std::string(view.screen) + " " + (view.part != nullptr ? view.part : "") + " at " +
+                     std::to_string(width) + "x" + std::to_string(height));
+        ASSERT_NO_FATAL_FAILURE(Open(view.screen, width, height));
+        ScreenObject& screen = runtime().root();
+        if (view.panel != nullptr) {
+            ScreenObject* panel = screen.Find(view.panel);
+            ASSERT_NE(panel, nullptr) << view.panel;
+            panel->SetActive(true);
+        }
         Frames(2);
-        if (view.panel != nullptr) runtime().root().Find(view.panel)->SetActive(true);
-        Frames(2);
-        const ScreenObject& part = view.part != nullptr ? *runtime().root().Find(view.part) : runtime().root();
-        std::vector<std::string> cut = Shortened(part);
+        const ScreenObject* part = view.part != nullptr ? screen.Find(view.part) : &screen;
+        ASSERT_NE(part, nullptr) << view.part;
+        std::vector<std::string> cut = Shortened(*part);
         if (view.dropdown != nullptr) {
-            auto& dropdown = *runtime().root().Find(view.dropdown)->GetComponent<Dropdown>();
-            for (int option = 0; option < static_cast<int>(dropdown.options().size()); ++option) {
-                dropdown.Choose(option);
+            const ScreenObject* holder = screen.Find(view.dropdown);
+            ASSERT_NE(holder, nullptr) << view.dropdown;
+            auto* dropdown = holder->GetComponent<Dropdown>();
+            ASSERT_NE(dropdown, nullptr) << view.dropdown << " holds no drop-down";
+            for (int option = 0; option < static_cast<int>(dropdown->options().size()); ++option) {
+                dropdown->Choose(option);
                 Frames(2);
-                for (std::string& text : Shortened(part)) cut.push_back(std::move(text));
+                for (std::string& text : Shortened(*part)) cut.push_back(std::move(text));
             }
         }
-        presenter.reset();
-        TearDown();
-        return cut;
+        EXPECT_EQ(cut, view.cut);
     }
 
     // The lines the object at path is drawn in on screen at width × height.
     std::vector<std::string> LinesIn(const char* screen, const char* path, int width, int height) {
-        SetUp();
-        presenter = Presenter::Create(runtime(), Presenter::Mode::Headless, width, height);
-        std::vector<std::string> lines;
-        if (presenter == nullptr) return {"no presenter"};
-        runtime().LoadScreen(screen);
-        Frames(3);
+        Open(screen, width, height);
+        if (presenter == nullptr) return {};
+        Frame();
         const ScreenObject* object = runtime().root().Find(path);
-        for (const LayoutPass::Node& node : presenter->layout().nodes()) {
-            if (node.object == object) lines = node.lines;
+        const int node = object != nullptr ? presenter->layout().Find(*object) : -1;
+        if (node < 0) {
+            ADD_FAILURE() << path << " is not laid out in " << screen;
+            return {};
         }
-        presenter.reset();
-        TearDown();
-        return lines;
+        return presenter->layout().nodes()[static_cast<std::size_t>(node)].lines;
     }
 
+    // Null until the test opens its first screen; Open tells a used state from a fresh one by it.
     std::unique_ptr<Presenter> presenter;
 };
 
 }  // namespace
+
+TEST_F(WholeTextTest, EachScreenOpensOnAStateOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(Open("Saltos", 800, 600));
+    const int screens = runtime().screenCount();
+    runtime().persistentRoot().AddChild("marca");
+    std::ofstream(folder / "marca") << "marca";
+    ASSERT_NO_FATAL_FAILURE(Open("Test", 800, 600));
+    EXPECT_EQ(runtime().currentScreenName(), "Test");
+    EXPECT_EQ(runtime().screenCount(), screens);
+    EXPECT_EQ(runtime().persistentRoot().Find("marca"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(folder / "marca"));
+}
 
 TEST_F(WholeTextTest, CaptionsNamesAndKindsShowWhole) {
     const View at1024[] = {
@@ -121,31 +155,26 @@
         {"Test", nullptr, "Acciones", nullptr},
         {"Repetidos", nullptr, "Formulario", nullptr},
     };
-    for (const View& view : at1024) {
-        SCOPED_TRACE(std::string(view.screen) + " " + (view.part != nullptr ? view.part : "") + " at 1024x720");
-        EXPECT_EQ(ShortenedIn(view, 1024, 720), std::vector<std::string>{});
-    }
-    const View at800[] = {
-        {"Usuarios", "formUsuario", "formUsuario", nullptr},
-        {"Estadisticas", "modalSuccess", "modalSuccess/Cifras", nullptr},
-        {"Saltos", nullptr, "Formulario", "Formulario/Salto/saltoDropdown"},
-        {"Test", nullptr, "Formulario", nullptr},
-    };
+    for (const View& view : at1024) ExpectWhole(view, 1024, 720);
+}
+
+TEST_F(WholeTextTest, FormsFiguresAndSetupShowWholeAt800) {
     // The single-leg counter-movement names are drawn at the smallest size and still do not fit
     // half of an 800-pixel window beside their caption.
     const std::vector<std::string> longest = {"saltoDropdown «COUNTER MOVEMENT JUMP PIERNA IZQUIERDA»",
                                               "saltoDropdown «COUNTER MOVEMENT JUMP PIERNA DERECHA»"};
-    for (const View& view : at800) {
-        SCOPED_TRACE(std::string(view.screen) + " at 800x600");
-        EXPECT_EQ(ShortenedIn(view, 800, 600), view.dropdown != nullptr ? longest : std::vector<std::string>{});
-    }
-    SetUp();
+    const View at800[] = {
+        {"Usuarios", "formUsuario", "formUsuario", nullptr},
+        {"Estadisticas", "modalSuccess", "modalSuccess/Cifras", nullptr},
+        {"Saltos", nullptr, "Formulario", "Formulario/Salto/saltoDropdown", longest},
+        {"Test", nullptr, "Formulario", nullptr},
+    };
+    for (const View& view : at800) ExpectWhole(view, 800, 600);
 }
 
 TEST_F(WholeTextTest, TheLineOfKeysIsOneWholeLineAt800AndSaysWhatTheScreensKeysDo) {
     const std::vector<std::string> serie = LinesIn("Saltos", "uiTeclas", 800, 600);
     const std::vector<std::string> test = LinesIn("Test", "uiTeclas", 800, 600);
-    SetUp();
     ASSERT_EQ(serie.size(), 1u);
     EXPECT_EQ(serie[0].find("siguiente bloque"), std::string::npos) << "a series has no blocks";
     EXPECT_NE(serie[0].find("Supr: borrar"), std::string::npos);
